Kurokage fights the same way however often it has been beaten down. After each collapse it rises with the same wait before a blink, the same glide speed, the same swipe timing and the same slow turning, so later rounds bring nothing new. Make it more aggressive with each of its first three collapses: it should turn towards the hero sooner, blink sooner when he keeps away, glide after him faster and swipe sooner when he stays close. Collapses after the third should not speed it up further. The fight before the first collapse must stay exactly as it is.

The pace of this fight comes from a few fixed numbers. IdleUpdate turns the boss when facingTimer passes kFacingPeriod, which is 1.5 seconds, and it raises smashRequest when smashTimer passes kSmashAfter, also 1.5 seconds. During contact with bodyCircle it takes plain dt off swipeCountdown. BlinkUpdate sets the glide speed to the distance, or to kBlinkDashSpeed between 5 and 10 units. None of these looks at how the fight has gone so far.

Kurokage cannot die in the ordinary way: it collapses and the eye raises it again, so the hero meets the same opponent several times. The class already has an int named defeats that starts at 0 and counts the collapses. I should confirm that it goes up when a collapse begins rather than when the boss is back, but in both cases it holds the new count by the next IdleState. That makes it the right input, and no new member is needed.

I want the values for each round side by side, because this is tuning data that somebody will adjust after playing. A small Temper struct and a table kTempers do that: one row per number of collapses, with the facing period, the wait before a blink, a glide factor and a swipe rate. The first row holds 1.5, 1.5, 1.0 and 1.0, which are the present values. The last row holds 0.9, 0.9, 1.5 and 1.5.

The obvious alternative is a single multiplier computed from defeats and applied everywhere. It is shorter, but it ties all four behaviours to one curve, and a designer who wants a quicker swipe without a quicker glide has to take it apart again. I also decide against changing the attack animations or the push of the blows. Those are what the player reads in order to dodge, whereas shorter waits and a faster approach raise the pressure and leave the blows themselves alone.

TemperAfter picks the row. It limits the index with std::min to the last row, so a fourth or tenth collapse gives the same row as the third and never reads past the table. The limit comes from std::size of kTempers, so a row added later takes part without a second number to keep in step. A lower limit is unnecessary, since defeats starts at 0 and is only a count. The file needs algorithm and iterator for these two calls.

The two Idle waits are thresholds, so I compare the timers with temper.facingPeriod and temper.smashAfter and leave the timers in real seconds. That matters for smashTimer, which the blink also uses to measure its own length against kBlinkLongest. Running that timer faster instead would risk mixing two meanings, while a different threshold in IdleUpdate touches only the wait before the blink.

The swipe is different, because its wait is drawn at random in SwipeExit and stored. If I divided the drawn value there, a countdown left over from before a collapse would keep its old length in the next round. Scaling the amount taken off per update, dt * temper.swipeRate, applies to whatever is left the moment the boss is back in Idle. The comment in SwipeExit says that the swipe comes after 1 to 2 seconds of contact, which then holds only before the first collapse, so it has to say so.

For the glide I multiply both speeds, the one equal to the distance and the dash speed, by the same factor. Scaling only the dash would speed up just the stretch from 10 to 5 units and leave the long approach as slow as today. The sign still comes from dx, and without a hero dx is 0, so the product is 0 and the slam still follows at once. The distance tests use dx itself, so the bands and the stopping distance do not move.

Take a hero 7 units to the right. Today velocity.x is 20 in every round. With the table it is 20 before the first collapse, 23 after one, 26 after two and 30 after three. At 30 units away the present speed is 30, and after three collapses it is 45. For the swipe, a stored countdown of 1.5 takes 1.5 seconds of contact today and about 1 second after three collapses.

The faster glide also changes how a long blink ends. With a hero standing still 30 units away, today's speeds need roughly 2.3 seconds to come within 2 units, so the limit of 2 seconds cuts the glide off with the boss still about 2.6 units short. At a factor of 1.5 the same path takes about 1.5 seconds and the boss arrives. Overshooting is not a concern at ordinary frame times: at 30 units per second an update of 0.016 seconds moves it about half a unit, well inside the stopping distance.

The first round has to be identical, not merely close. The thresholds in the first row are the same float literals as the constants they replace, and multiplying by 1.0f changes no float value, so every comparison and speed comes out the same with defeats at 0. kFacingPeriod and kSmashAfter then have no reader left and go away, since their values live in the table.

A test should pin down both ends. With defeats at 0, a smashTimer of 1.2 away from the body circle must not raise smashRequest, and a hero at 7 units must give a speed of 20. With defeats at 3 and the intro done, the same timer must raise the request, and the speed must be 30, or -30 with the hero on the left. Setting defeats to 4 must give the same results as 3, which guards the end of the table. One IdleUpdate in contact should take 1.5 times the frame time off swipeCountdown at 3 collapses.

@@ -1,6 +1,9 @@
 // KurokageSM: waiting with its hands out, blinking towards a distant hero and slamming, swiping at a
-// close one, collapsing and rising again, and the last run at the arena's wall.
+// close one, collapsing and rising again, and the last run at the arena's wall. Each of the first
+// three collapses leaves it with a worse temper: it waits less and glides faster.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bosses/Kurokage.h"
 #include "engine/AnimationObj.h"
@@ -25,8 +28,21 @@
 {
 namespace
 {
-constexpr float kFacingPeriod = 1.5f;    // seconds between turns towards the hero
-constexpr float kSmashAfter = 1.5f;      // seconds of the hero away before a blink
+// What changes in the fight as the boss is beaten down again and again.
+struct Temper
+{
+    float facingPeriod; // seconds between turns towards the hero
+    float smashAfter;   // seconds of the hero away before a blink
+    float glideFactor;  // multiplies every speed of the blink's glide
+    float swipeRate;    // how much of the swipe countdown a second of contact uses up
+};
+// One row per number of collapses so far, from none; the last row also serves all later ones.
+constexpr Temper kTempers[] = {
+    {1.5f, 1.5f, 1.0f, 1.0f},
+    {1.3f, 1.3f, 1.15f, 1.15f},
+    {1.1f, 1.1f, 1.3f, 1.3f},
+    {0.9f, 0.9f, 1.5f, 1.5f},
+};
 constexpr float kBlinkLongest = 2.0f;    // seconds
 constexpr float kBlinkFadeTo = 0.2f;     // alpha
 constexpr float kBlinkNear = 2.0f;       // units: close enough to slam
@@ -75,6 +91,13 @@
 constexpr SoundIndex kRiseSound = 123;
 constexpr SoundIndex kCollapseSound = 124;
 constexpr SoundIndex kSlamSound = 125;
+
+// The temper of a boss that has collapsed that many times. Past the last row nothing gets worse.
+const Temper& TemperAfter(int collapses)
+{
+    constexpr int last = static_cast<int>(std::size(kTempers)) - 1;
+    return kTempers[std::min(collapses, last)];
+}
 
 float DeltaTime()
 {
@@ -212,11 +235,14 @@
 
 // Contact with the body circle decides whether the hero counts as close. Away from it smashTimer
 // runs, and contact resets it. The swipe countdown runs only during contact and is not reset when
-// he leaves, so several short visits add up.
+// he leaves, so several short visits add up. The temper shortens all three waits: the turn and the
+// blink by a lower threshold, the swipe by a countdown that runs faster, so that a countdown left
+// over from before a collapse is shortened as well.
 void Kurokage::IdleUpdate()
 {
     const float dt = DeltaTime();
-    if (facingTimer > kFacingPeriod)
+    const Temper& temper = TemperAfter(defeats);
+    if (facingTimer > temper.facingPeriod)
     {
         FacePlayer();
         facingTimer = 0.0f;
@@ -225,14 +251,14 @@
     if (!PlayerIn(bodyCircle))
     {
         // The timer also runs during the intro, but the request waits for the intro to be over.
-        if (gGameStateManager.bossIntroDone && smashTimer > kSmashAfter)
+        if (gGameStateManager.bossIntroDone && smashTimer > temper.smashAfter)
             smashRequest = true;
         smashTimer += dt;
     }
     else
     {
         smashTimer = 0.0f;
-        swipeCountdown -= dt;
+        swipeCountdown -= dt * temper.swipeRate;
         if (swipeCountdown <= 0.0f)
             swipeRequest = true;
     }
@@ -265,21 +291,22 @@
 }
 
 // Alpha falls by 1 per second, so the fade from 1 to about 0.2 takes 0.8 seconds. The speed
-// normally equals the distance, which makes the glide slow down as it closes in. Without a hero
-// the distance is 0 and the slam follows at once.
+// normally equals the distance times the temper's glide factor, which makes the glide slow down as
+// it closes in. Without a hero the distance is 0 and the slam follows at once.
 void Kurokage::BlinkUpdate()
 {
     const float dt = DeltaTime();
+    const float glide = TemperAfter(defeats).glideFactor;
     if (alpha > kBlinkFadeTo)
         alpha -= dt;
     const float dx = player ? player->position.x - position.x : 0.0f;
-    velocity.x = dx;
+    velocity.x = dx * glide;
     const float distance = std::fabs(dx);
-    // At a distance of 30 the speed is 30, at 7 it is raised to 20, at 3 it is 3, and below 2 the
-    // boss stops and the slam is due. Outside the band from 5 to 10, two seconds of blinking also
-    // end the glide.
+    // Before the first collapse the speed is 30 at a distance of 30, raised to 20 at 7, and 3 at 3;
+    // after the third these are 45, 30 and 4.5. Below 2 the boss stops and the slam is due, whatever
+    // its temper. Outside the band from 5 to 10, two seconds of blinking also end the glide.
     if (distance > kBlinkDashFrom && distance < kBlinkDashTo)
-        velocity.x = dx < 0.0f ? -kBlinkDashSpeed : kBlinkDashSpeed;
+        velocity.x = (dx < 0.0f ? -kBlinkDashSpeed : kBlinkDashSpeed) * glide;
     else if (distance < kBlinkNear || smashTimer >= kBlinkLongest)
     {
         velocity.x = 0.0f;
@@ -354,7 +381,9 @@
 void Kurokage::SwipeExit()
 {
     swipeRequest = false;
-    // The next swipe comes after 1 to 2 seconds of contact; a draw of half kRandomMax gives 1.5.
+    // Before the first collapse the next swipe comes after 1 to 2 seconds of contact; a draw of half
+    // kRandomMax gives 1.5. Later IdleUpdate runs the same countdown down faster, so that after the
+    // third collapse those 1.5 last 1 second.
     swipeCountdown = 1.0f + static_cast<float>(platform::Random15()) / platform::kRandomMax;
 }
 
